The users-file benchmark always does the same work: it reads files of three fixed sizes, three rounds each, and times five logins. Someone who only wants a quick look at a small installation must still sit through the largest plain-password file, where each record costs a full hash. Someone on a busy machine cannot ask for more rounds to get a steadier best figure.

Let the command line choose, with `--rounds N` for the repetitions of every measurement and `--users N` for a single file size. Refuse a malformed command line with a usage line. Without options, the run and its output stay as they are.

The benchmark's whole workload is fixed in `main`, which takes no arguments. The array `sizes` holds 5, 50 and `CUsersFile::MaxUsers`, the read loop runs while `round < 3`, and the login loop runs while `round < 5`. Both result lines repeat those counts as literal text, "best of 3" and "best of 5". Anyone who wants another workload has to change the source and build again.

This matters because the measurements differ greatly in cost. The opening comment says that the records of an old plain-password file are each converted with a full hash, and that one login is one full hash. `MaxUsers` is 200 in the `CUsersFile` class, so the plain-password reads alone come to 5 + 50 + 200 = 255 hashes per round and 765 hashes over three rounds. Most of that goes into the largest file, even when the question is about a small installation.

The opposite need is just as real. Each figure is the smallest of several rounds, which is how the benchmark filters out interference from other programs. On a loaded machine three rounds may all be disturbed, and then the natural remedy is more rounds. So I want two independent choices: how often each measurement is repeated, and which size of file is read.

I considered simply lowering the constants, but that makes the default figures less steady for everyone and still suits only one purpose. Environment variables would also work, but they are easy to leave set by accident and they do not appear in the command that produced a figure. Two command-line options are explicit, and a run without them can stay exactly what it is now.

`--rounds` applies to both the reads and the login, because both use the same best-of-several method. Their defaults differ, however, 3 for a read and 5 for a login. I therefore keep 0 in `Options` to mean that nothing was asked for, and `main` turns that into `readRounds` and `loginRounds`. A single default stored in the structure would have to change one of the two existing counts.

`--users` replaces the three sizes by one. It must not exceed `CUsersFile::MaxUsers`, because `CUsersFile` treats a file with more users than that as damaged. The benchmark would then print "load failed" and still give a time for a read that was refused, which is a misleading figure. Checking the number against the same constant keeps the option in step with the reader if the limit ever moves. The login measurement does not depend on this option, since it writes its own file with one user.

The numbers need strict reading. `strtol` alone accepts "5x" as 5 and gives 0 for "abc", so `ParseCount` also requires that at least one digit was read, that nothing follows the number, and that it lies between 1 and the given maximum. Zero rounds must be refused in particular: 0 in `Options` means that nothing was asked for, so the run would use the defaults of 3 and 5 as if the option had not been given. For rounds I set the maximum at 1000, which is far beyond any useful repetition and catches a slip of the keyboard. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it too.

As a first example, take the arguments `--users 5 --rounds 1`. Under the present lines they are ignored, so all three sizes are read three times and the plain-password reads cost the 765 hashes worked out above. Under the new lines `sizes` holds only 5 and `readRounds` and `loginRounds` are both 1. The plain-password read then costs 5 hashes, one login is timed, and the result lines end in "(best of 1)".

As a second example, take `--users 201`. Today it is silently ignored. With the new lines `ParseCount` compares 201 with 200 and returns false, `main` writes the usage line to `stderr` and returns 2. The same happens for an unknown option, and for `--rounds` with no number behind it, which `ParseOptions` must catch before it reads `argv[i + 1]`. The check comes first in `main`, before the temporary path is even formed, so a refused command line leaves no file behind.

The printed texts have to follow the real counts, otherwise a run with ten rounds would still claim to be the best of three. Both formats therefore take the count as an argument. With no options the arguments are 3 and 5, so the lines have the same wording as today, and a script that reads them is unaffected. `sizes` becomes a `std::vector<int>`, because its length now depends on the options, and the range-based loop over it works as before.

A check of this should pin down four things. A run without arguments prints six read lines, for three sizes in two forms, with "best of 3", and one login line with "best of 5". `--users 200` is accepted and gives two read lines, while 0 and 201 are refused. `--rounds 2` shows up in the read lines and in the login line alike. Finally, a refused command line prints no measurement and returns 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,9 +2,14 @@
 // as many, and the most a file may hold: hashed records (every later start) and plain-password
 // records of an old file (converted once, each with a full hash). Also the time of one login,
 // which is one full hash.
+// Options: --rounds N repeats every measurement N times (otherwise a read 3 times and the login
+// 5 times); --users N reads files of N users only, in place of the three sizes.
 #include "app/usersfile.h"
 #include "app/appdatafolder.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,19 +54,67 @@
     return (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
 }
 
+// What the command line asks for; 0 where it says nothing.
+struct Options {
+    int rounds = 0;   // repetitions of every measurement
+    int users = 0;    // the one size of file to read
+};
+
+// More rounds than this are taken for a slip of the keyboard.
+const int MaxRounds = 1000;
+
+// Reads a decimal number from 1 to most with nothing after it; false for any other text.
+bool ParseCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// False when an option is unknown, or its number is missing or out of range. A file of more
+// than MaxUsers users would be refused as damaged, so there is nothing to time beyond that.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = ParseCount(argv[i + 1], MaxRounds, options.rounds);
+        else if (std::strcmp(argv[i], "--users") == 0)
+            ok = ParseCount(argv[i + 1], (int)CUsersFile::MaxUsers, options.users);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: users_file [--rounds 1..%d] [--users 1..%d]\n", MaxRounds,
+                     (int)CUsersFile::MaxUsers);
+        return 2;
+    }
+    const int readRounds = options.rounds ? options.rounds : 3;
+    const int loginRounds = options.rounds ? options.rounds : 5;
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const CString path = CString(temp) + L"pelta-bench-users.dat";
-    const int sizes[] = {5, 50, (int)CUsersFile::MaxUsers};
+    std::vector<int> sizes{5, 50, (int)CUsersFile::MaxUsers};
+    if (options.users)
+        sizes = std::vector<int>{options.users};
     for (bool plain : {false, true}) {
         for (int n : sizes) {
             Write(path, n, plain);
             double best = 1e30;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < readRounds; ++round) {
                 CUser* head = nullptr;
                 LARGE_INTEGER t0, t1;
                 QueryPerformanceCounter(&t0);
@@ -72,7 +125,8 @@
                 CUsersFile::FreeList(head);
                 best = Millis(t0, t1) < best ? Millis(t0, t1) : best;
             }
-            std::printf("read %3d %s users: %8.1f ms (best of 3)\n", n, plain ? "plain-password" : "hashed", best);
+            std::printf("read %3d %s users: %8.1f ms (best of %d)\n", n, plain ? "plain-password" : "hashed", best,
+                        readRounds);
         }
     }
     Write(path, 1, false);
@@ -80,7 +134,7 @@
     CUsersFile::Load(path, head);
     int mask = 0;
     double wall = 1e30, cpu = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < loginRounds; ++round) {
         LARGE_INTEGER t0, t1;
         const double c0 = ThreadMillis();
         QueryPerformanceCounter(&t0);
@@ -90,8 +144,8 @@
         wall = Millis(t0, t1) < wall ? Millis(t0, t1) : wall;
         cpu = c1 - c0 < cpu ? c1 - c0 : cpu;
     }
-    std::printf("one login (%d iterations): %.1f ms on the clock, %.1f ms of processor time (best of 5)\n",
-                CPasswordHash::Iterations, wall, cpu);
+    std::printf("one login (%d iterations): %.1f ms on the clock, %.1f ms of processor time (best of %d)\n",
+                CPasswordHash::Iterations, wall, cpu, loginRounds);
     CUsersFile::FreeList(head);
     DeleteFileW(path);
     return 0;
